The display action test places the same sample sector at the start of the image, at cylinder 5 and in the backup file, and it expects the same dump from all three. A program that always read the start of the disk, and only changed its heading, would therefore still pass. The complete output for each target should prove that the displayed bytes come from the place named on the command line. The sector at cylinder 5 should also be checked as unchanged after the display runs, as the start of the disk already is.

The first display test writes `example_sector()` at byte 0 of the image and at `5 * 16 * 63 * 512`, which is byte 2580480. It also passes the same bytes, with the last two cleared, to `backup_text`. The heading changes from case to case, but `heading_and_dump` appends one and the same dump to each of them. The comment above `example_sector` says so openly: the same dump is expected from all targets under different headings.

This leaves a hole in exactly the part that the test's name promises, which is showing the sector of each target. Suppose the program handled `/C:5` by printing the correct heading and then reading byte 0. The output would equal the expected text byte for byte, because the sectors at bytes 0 and 2580480 are identical. The `/F:saved` case has the same problem. A program that validated the file and then dumped the disk's sector would also pass, since the sector on disk ends in 55 AA too, and that is the signature expected from the backup.

The cause is the sample data and not the comparison. The comparison is already as strict as it can be, because it covers the complete output. What is missing is something in the bytes that tells the three places apart. I therefore keep the comparison and give each place its own sector, so that a read from the wrong place changes the dump.

The smallest useful difference is one row of 16 bytes. I keep the first row with its zero byte, carriage return, line feed, space and tilde in every sample, because that row checks how control bytes and the ends of the printable range are shown. The signature also stays common to all samples. A new `Mark` holds the offset of the distinguishing row, its 16 bytes and the complete row as the view prints it.

I considered using `pattern_sector` from the support header, which takes a seed and would give different sectors at once. Its bytes are all non-zero, though, and its signature is not 55h AAh. The expected dump would then need a rule for showing every byte value, and the present expectations only settle that rule for a few values. I also considered a formatter in the test that turns any sector into a dump, but it would probably repeat the program's own logic, and a shared misunderstanding could then go unnoticed. Rows written by hand avoid both problems.

The marks consist of printable ASCII characters only, so the text column must repeat them as they are. The start of the disk gets `The disk's start` at offset 16, cylinder 5 gets `In cylinder five` at offset 240, and the backup gets `From a saved MBR` at offset 416. Each text is exactly 16 characters long, so replacing 16 bytes leaves the sector at 512 bytes. The highest mark ends at byte 431, which is below the partition table at byte 446, so the four table rows of zeros remain the correct expectation.

The different offsets add something of their own. At present every row between the first and the last is zero, so the dump cannot show whether a middle row prints the bytes that belong to its offset. With a mark in the middle, a view that labelled its rows correctly but took their bytes from elsewhere would fail.

On the expected side, `example_dump` first builds the rows as it does now and then overwrites the marked one. Each row covers 16 bytes and the list starts with row 000, so the index of a row is its offset divided by 16: 1 for the start of the disk, 15 for cylinder 5 and 26 for the backup. The overwrite has to happen before the title and the table rows are appended, or at least must not depend on them, and I place it directly before the title. The total stays at 37 lines because a row is replaced and none is inserted.

Take the arguments `/X:D /D:0 /C:5`. Under the present lines the expected row 240 is zeros with sixteen dots, and this is also what the sector at byte 0 would give. Under the new lines the expected row is `240   49 6E 20 63 79 6C 69 6E 64 65 72 20 66 69 76 65`, followed by the separator and `In cylinder five`. A program that read byte 0 would print zeros in that row and `The disk's start` in row 016, so the comparison would fail in two places.

For `/F:saved`, the backup is still built from a sector whose last two bytes are zero, while its dump must end in 55 AA. That check on the stored marker bytes keeps its meaning. The new mark adds the other half: row 416 must show `From a saved MBR`, which exists only in the backup file and nowhere on the disk image. The plain MBR case and the `/C:0` case share the mark of the start of the disk, because both name that same sector.

Each entry in the table of cases now also names the mark it expects, next to its arguments and heading, so a reader can see which sector belongs to which command line. After the loop, the test already confirms that the backup and the first sector are unchanged. I extend this to the sector at cylinder 5, since that sector is now distinct and is one of the displayed targets.

The headings, the exit status checks and the arguments stay as they are. A program that reads the right sectors should pass, because the new expectations use only the row layout and printable characters that the present dump already relies on. The comments need care as well: the introduction must no longer claim a single dump for all targets, and the explanation of the zero table rows must mention the marked row among the bytes that the samples fill.

@@ -7,23 +7,33 @@
 namespace mxk::test {
 namespace {
 
-// Compares the display switch's complete output with a dump written out by hand. A sample sector
-// is placed at the start of an image, at cylinder 5 and in a backup file, and the same dump is
-// expected from all of them under different headings. The last test covers a backup with a wrong
+// Compares the display switch's complete output with dumps written out by hand. The start of an
+// image, its cylinder 5 and a backup file hold sample sectors that differ in one marked row, so
+// the dump also tells which of the three was read. The last test covers a backup with a wrong
 // version line and a disk that is not there.
-std::string example_sector() {
+
+// The row that tells one sample sector from the others.
+struct Mark {
+    std::size_t offset;  // a multiple of 16 from 16 to 416, which keeps clear of the partition table
+    std::string bytes;   // 16 printable characters, which the view shows as they are
+    std::string row;     // the complete row of the view, in code page 437 bytes
+};
+
+// The sample sectors share their first row and the signature.
+std::string example_sector(const Mark& mark) {
     std::string sector(512, '\0');
     // The explicit length 16 is needed because the text contains a zero byte, where a plain C
     // string would end. The bytes include the space and the tilde, the two ends of the printable
     // ASCII range, and control bytes that the view shows as dots.
     sector.replace(0, 16, "Hello\0\r\n ~!ABCD~", 16);
+    sector.replace(mark.offset, 16, mark.bytes);
     sector[510] = '\x55';
     sector[511] = '\xAA';
     return sector;
 }
 
-// The view's 37 lines of the example sector, in code page 437 bytes.
-std::vector<std::string> example_dump() {
+// The view's 37 lines of the sample sector with this mark, in code page 437 bytes.
+std::vector<std::string> example_dump(const Mark& mark) {
     std::vector<std::string> lines = {
         "000   48 65 6C 6C 6F 00 0D 0A 20 7E 21 41 42 43 44 7E  \xB3  Hello... ~!ABCD~"};
     // Offsets 16 to 480 make 30 rows. With the first and last rows, the title and four table rows
@@ -34,15 +44,18 @@
                         "   00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  \xB3  ................");
     }
     lines.push_back("496   00 00 00 00 00 00 00 00 00 00 00 00 00 00 55 AA  \xB3  ..............U\xAA");
+    // Each row so far covers 16 bytes, starting with row 000, so the offset gives the index.
+    lines[mark.offset / 16] = mark.row;
     lines.push_back("Partition tables :");
-    // The table rows are zero because the sample fills only bytes 0 to 15 and the last two.
+    // The table rows are zero because the samples fill only bytes 0 to 15, the marked row and the
+    // last two bytes.
     for (int k = 0; k < 4; ++k) lines.push_back("      00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     return lines;
 }
 
-std::string heading_and_dump(const std::vector<std::string>& heading) {
+std::string heading_and_dump(const std::vector<std::string>& heading, const Mark& mark) {
     std::vector<std::string> lines = heading;
-    for (const std::string& line : example_dump()) lines.push_back(line);
+    for (const std::string& line : example_dump(mark)) lines.push_back(line);
     lines.push_back("End");
     return banner() + crlf_lines(lines);
 }
@@ -51,36 +64,46 @@
     TempDir dir;
     const auto image = dir / "disk.img";
     make_image(image, 8 << 20);
-    write_sector_at(image, 5 * 16 * 63 * 512, example_sector());
-    std::string at_zero = example_sector();
+    const Mark disk_start = {16, "The disk's start",
+                             "016   54 68 65 20 64 69 73 6B 27 73 20 73 74 61 72 74  \xB3  The disk's start"};
+    const Mark cylinder_five = {240, "In cylinder five",
+                                "240   49 6E 20 63 79 6C 69 6E 64 65 72 20 66 69 76 65  \xB3  In cylinder five"};
+    const Mark backup = {416, "From a saved MBR",
+                         "416   46 72 6F 6D 20 61 20 73 61 76 65 64 20 4D 42 52  \xB3  From a saved MBR"};
+    const std::string at_zero = example_sector(disk_start);
+    const std::string at_five = example_sector(cylinder_five);
     write_sector_at(image, 0, at_zero);
+    write_sector_at(image, 5 * 16 * 63 * 512, at_five);
     // These last bytes are zero, yet the dump of the backup must show 55 AA, so the signature
     // cannot come from the sector given to backup_text.
-    std::string no_signature = example_sector();
+    std::string no_signature = example_sector(backup);
     no_signature[510] = no_signature[511] = '\0';
     write_file(dir / "SAVED.128", backup_text(no_signature));
 
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> heading;
+        Mark mark;  // of the sector that the arguments name
     };
     const Case cases[] = {
-        {{"/X:D", "/D:0"}, {"Display MBR for disk 128 (0) :"}},
-        {{"/X:D", "/D:0", "/C:5"}, {"Display MBR/EPBR sector for disk 128 (0) ; 5 ;scylinder :"}},
-        {{"/X:D", "/D:0", "/C:0"}, {"Display MBR/EPBR sector for disk 128 (0) ; 0 ;scylinder :"}},
+        {{"/X:D", "/D:0"}, {"Display MBR for disk 128 (0) :"}, disk_start},
+        {{"/X:D", "/D:0", "/C:5"}, {"Display MBR/EPBR sector for disk 128 (0) ; 5 ;scylinder :"}, cylinder_five},
+        {{"/X:D", "/D:0", "/C:0"}, {"Display MBR/EPBR sector for disk 128 (0) ; 0 ;scylinder :"}, disk_start},
         // The backup's stored marker bytes are shown as the signature.
         {{"/X:D", "/D:0", "/F:saved"},
-         {"Display MBR/EPBR backup for disk 128 (0), from file SAVED.128 :", "Validating MBR backup...Ok"}},
+         {"Display MBR/EPBR backup for disk 128 (0), from file SAVED.128 :", "Validating MBR backup...Ok"},
+         backup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const RunResult result =
             run_mx_kelv({c.args, {image.string()}, {}, dir.path(), {{"MX_KELV_CHS0", "16/63"}}});
-        EXPECT_EQ(result.out, heading_and_dump(c.heading));
+        EXPECT_EQ(result.out, heading_and_dump(c.heading, c.mark));
         EXPECT_EQ(result.status, 0) << result.err;
     }
     EXPECT_EQ(read_file(dir / "SAVED.128"), backup_text(no_signature)) << "display changes nothing";
     EXPECT_EQ(read_sector_at(image, 0), at_zero);
+    EXPECT_EQ(read_sector_at(image, 5 * 16 * 63 * 512), at_five);
 }
 
 TEST(DisplayAction, ReportsWhatItCannotShow) {
